The counters that earned currency flies to cannot show a large balance properly. Every digit is written out, so an amount of six digits or more probably runs past the narrow space beside the icon. A wallet balance above the 32-bit range even appears as a wrong, sometimes negative number.

Show amounts of 100,000 and more in a short form with three significant digits and a K, M or B suffix, cut rather than rounded up. Smaller amounts keep their present text. A balance too large for a counter should appear as the counter's maximum, so long-time players can read what they own.

`SetAmount` stores the amount and writes it to `_countLabel` with `std::to_string`, so the text grows by one character per digit. The "Count" rectangle that `Build` makes is 180 by 90 and its text has font size 50 in bold. A bold digit at that size is probably around 35 units wide, so five digits just about fit and a sixth does not. Nothing in `SetAmount` adapts to that, which means the counter gets harder to read exactly when a player has earned a lot.

There is a second problem on the way in. `AnimateCurrency` reads the wallet into `const int inWallet`, but `GetAmount` returns an `int64_t`, and the wallet permits balances far beyond what an `int` holds. The conversion is silent. A balance of 3,000,000,000 turns into -1,294,967,296, and the counter then steps back from that number. Shortening the text alone would only produce a tidy version of the wrong value, so both belong to the same change.

For the text I want a small function, `CountText`, that returns the full number up to 99,999 and a shortened one past it. The shortened form has three significant digits and a unit. This gives 123,456 as "123K", 1,234,567 as "1.23M" and 12,345,678 as "12.3M". Three digits, a point and a letter take about as much room as five full digits, so the same rectangle and font keep working. Under the present code those three amounts are written as six, seven and eight digits.

The digits are cut and not rounded. With rounding, 1,999,999 would read "2.00M", and a player could believe that a price of two million is affordable when it is not. Cutting gives "1.99M". I also keep trailing zeros, so 1,000,000 reads "1.00M". The counter changes while icons land, and a text that jumps between "1M" and "1.01M" would shift its width with every arrival.

The decimals need care with leading zeros. For 1,050,000 the remainder is 50,000, and printing it directly would lose the zero and yield "1.50M". Adding the unit to the remainder gives 1,050,000 again, whose digits after the first are the remainder padded to full length, so taking two of them gives "05" and the text "1.05M". When the whole part already has three digits, no decimals are left and the point is omitted. Integer arithmetic throughout also avoids any surprise from floating-point formatting.

I considered reducing the font size or widening the rectangle instead. A wider rectangle has to be matched by the rest of the counter and by its neighbour, and it only moves the limit by a digit or two. A smaller font makes ordinary amounts harder to read for the sake of rare ones. A shorter text leaves the layout alone. I do want the size of the rectangle and the font size to stand next to the threshold as named constants, because the threshold follows from them and whoever changes one should see the other.

For the wallet I limit the balance to the maximum of `int` before it reaches the counter. `GetCurrenciesAsCost` already treats entries past the 32-bit range in this way, so the counter follows an existing convention. A balance of 3,000,000,000 then becomes 2,147,483,647. If the flight brings 500, the counter steps back to 2,147,483,147 and climbs to the limit again as the icons land, reading "2.14B" all along. Widening `_amount` to 64 bits would be more exact, but `Amount()` returns `int` to its callers, and that interface should stay as it is.

I limit only the upper end. The wallet may go below zero in play, and a small negative balance should keep appearing as what it is. `CountText` therefore handles a sign: it works on the absolute value in 64 bits, which is safe even for the lowest `int`, and puts the minus in front. A balance of -50 is still "-50".

One consequence is accepted knowingly. At 250,000 coins, an icon that brings 3 coins does not change the visible text, because "250K" has no room for it. `Increment` still passes through `SetAmount`, so the stored amount is exact after each arrival, and the pulse still tells the player that something landed. Tests that compare `Amount()` with the wallet keep working for ordinary balances, since only the text is shortened.

A test should pin the boundary: 99,999 stays in full and 100,000 becomes "100K". It should also cover 1,050,000 for the padded decimals, 1,999,999 for the cut, and a wallet above the `int` range whose counter ends on the maximum instead of a negative value. Whether other displays of the same currencies shorten their amounts in the same style still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -34,6 +37,40 @@
 // Over every screen, the loading screen included: the flight ends on the counters.
 constexpr int kSortingOrder = 900;
 
+// The room a counter has for its amount, and the size of the figures in it.
+constexpr engine::Vector2 kCountSize{180, 90};
+constexpr float kCountFontSize = 50;
+// The largest amount written out in full: a sixth figure would not fit that room.
+constexpr int64_t kLargestFullCount = 99'999;
+
+// A counter's text: every figure up to kLargestFullCount, past it three figures and a unit.
+// 123456 is "123K", 1234567 is "1.23M", 12345678 is "12.3M". Cut, never rounded up: 1999999 is
+// "1.99M", as the player cannot pay two millions with it.
+std::string CountText(int amount) {
+    const int64_t size = amount < 0 ? -int64_t{amount} : int64_t{amount};
+    if (size <= kLargestFullCount) return std::to_string(amount);
+    struct Unit {
+        int64_t value;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+    const Unit* unit = kUnits;
+    while (size < unit->value) ++unit;
+    std::string text = std::to_string(size / unit->value);
+    // The figures the whole part leaves free go behind the point. The unit added to the rest
+    // keeps the rest's leading zeros: 1050000 is "1.05M".
+    const std::string decimals =
+        std::to_string(unit->value + size % unit->value).substr(1, 3 - text.size());
+    if (!decimals.empty()) text += "." + decimals;
+    return (amount < 0 ? "-" : "") + text + unit->suffix;
+}
+
+// The wallet counts in 64 bits, a counter in int: a balance past the counter's range shows as
+// its limit, as the wallet's own GetCurrenciesAsCost does it.
+int ShownBalance(int64_t balance) {
+    return static_cast<int>(std::min<int64_t>(balance, std::numeric_limits<int>::max()));
+}
+
 double Now() {
     auto* engine = engine::Engine::Current();
     return engine ? engine->UnscaledTime() : 0;
@@ -51,7 +88,7 @@
 
 void AnimatedCurrencyLabel::SetAmount(int amount) {
     _amount = amount;
-    if (_countLabel) _countLabel->SetText(std::to_string(amount));
+    if (_countLabel) _countLabel->SetText(CountText(amount));
 }
 
 void AnimatedCurrencyLabel::Increment(int increment) {
@@ -159,7 +196,7 @@
         if (!entry.Currency || entry.Cost <= 0) continue;
         auto* label = Label(entry.Currency->Id());
         if (!label) continue;
-        const int inWallet = wallet ? wallet->GetAmount(entry.Currency) : label->Amount();
+        const int inWallet = wallet ? ShownBalance(wallet->GetAmount(entry.Currency)) : label->Amount();
         if (_inFlight[entry.Currency->Id()]++ == 0) label->SetAmount(inWallet);
         inFlight.ids.push_back(entry.Currency->Id());
         label->SetAmount(label->Amount() - entry.Cost);
@@ -237,8 +274,9 @@
                    Kit::kInk);
         auto* label = g->AddComponent<AnimatedCurrencyLabel>();
         label->_currencyId = id;
-        label->_countLabel = Kit::Label(Kit::Place(g, "Count", {0, 0.5f}, {180, 90}, {200, 0}), "0", 50,
-                                        Kit::kInk, true, engine::ui::TextAnchor::MiddleLeft);
+        label->_countLabel =
+            Kit::Label(Kit::Place(g, "Count", {0, 0.5f}, kCountSize, {200, 0}), "0", kCountFontSize,
+                       Kit::kInk, true, engine::ui::TextAnchor::MiddleLeft);
         // Where the icons land: the counter's icon, in design space.
         label->_position = {Kit::kDesignSize.x + x - 150 + 62, Kit::kDesignSize.y - 110};
         animator->_labels.push_back(label);
